Bringing up the toolkit starts a helper thread that reads the font configuration while the toolkit connects to the display, and nothing can change that. Anyone measuring or debugging start-up cannot time the reading by itself, or see what start-up does without it. Let the environment variable TOOLKIT_FONT_READING choose: "thread" for today's behaviour, "inline" to read on the calling thread before the toolkit comes up, "toolkit" to leave the reading to the toolkit. Unset or empty must mean today's behaviour. Any other value should give a message on standard error and then act as "thread".

When a scope has to bring the toolkit up, the constructor calls ReadFontConfigurationAhead immediately before it creates the QApplication. That function looks up FcInit with dlsym and, if it finds it, returns a std::thread running ReadFontConfiguration. The only ways to get no helper thread today are that FcInit is missing or that std::thread throws std::system_error. Neither of these is something a person can ask for.

That is awkward for exactly the work this code exists for. Its own comment calls the font configuration the longest single step of start-up, and the helper thread hides that step behind the connection to the display. A measurement around the scope therefore sees the overlap of the two, not the cost of either. Tests and benchmarks hold a ToolkitScope in their entry point, so they are the natural place to compare the arrangements. A debugger session is also simpler when start-up does not have this extra thread.

I want three choices, not a plain on/off switch. Turning the helper thread off gives the baseline where the toolkit reads the configuration when it first needs it, but that moves the cost to some later text layout. Reading inline puts the whole cost in one place, on the calling thread and before the QApplication exists, so it can be timed or stepped through by itself. The default remains the helper thread, because overlapping the two steps is the purpose of the present code.

The choice has to come from outside the program without a rebuild. A command-line option does not fit, because the comment on the toolkit's arguments says that the program reads none, and ToolkitScope hands over only the program's name. A third constructor parameter would need a change to the class declaration, and every entry point would have to supply a value from somewhere. An environment variable fits better, since the toolkit's platform is already chosen that way through QT_QPA_PLATFORM. I name it TOOLKIT_FONT_READING and parse it in one function that returns an enum, so that ReadFontConfigurationAhead deals only with a decided mode.

Inline reading affects the locale handling. ReadFontConfiguration switches its thread to a C locale and afterwards calls uselocale(LC_GLOBAL_LOCALE). On a fresh helper thread that is correct, because such a thread has no locale of its own. On the calling thread it would be wrong: a host that had set a thread locale would silently lose it. uselocale returns the locale that was in force, so I keep that value and restore it. For the helper thread the returned value is LC_GLOBAL_LOCALE, so the result there is the same as now.

Two concrete values show the difference. With TOOLKIT_FONT_READING=inline, the present code ignores the variable and, given FcInit, tries to start the helper thread. The new code calls ReadFontConfiguration(fcInit) directly and returns an empty std::thread, and only then is the QApplication created. With TOOLKIT_FONT_READING=toolkit, the present code again tries to start the thread, while the new code returns an empty std::thread before it even looks up FcInit.

An empty std::thread is not a new result for the constructor, because ReadFontConfigurationAhead already returns one when FcInit is not found. The join that follows the creation of the QApplication therefore probably needs no change, though I should confirm that it tests joinable first. The comment about joining before any text is laid out also stays true, since in the two new modes there is no second thread to race with.

A misspelled value deserves more than silence. Someone who sets "Inline" with a capital letter and gets the helper thread would draw wrong conclusions from the measurement. The comparison is exact, so that value prints a line to standard error that quotes it and lists the accepted words, and start-up then continues with the helper thread. I do not want to refuse to start, because a diagnostic setting should not be able to stop the program. An empty value counts as unset and prints nothing, since clearing a variable that way is common in shells.

The variable is consulted only where the toolkit is being brought up, as an argument to the call next to the QApplication. A scope that finds a toolkit already there does not reach that line, so it neither reads the variable nor prints the message. If FcInit is missing, "inline" reads nothing, exactly as the helper thread mode does. If newlocale fails, ReadFontConfiguration returns early in both modes. In those cases the reading is left to the toolkit.

A test should run each value in its own process, because the configuration stays loaded once it has been read. It should pin down that unset, empty and "thread" print nothing, that an unknown value prints the one line and the toolkit still comes up, and that ToolkitReady answers true inside the scope in every mode. For "inline" it should also set a thread locale before opening the scope and check that uselocale still returns it afterwards. The comment above ReadFontConfiguration needs adjusting too, because the helper thread becomes the default and is no longer the only arrangement.

@@ -7,8 +7,10 @@
 #include <dlfcn.h>
 #include <locale.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -24,10 +26,39 @@
 char* toolkitArgv[] = { nullptr, nullptr };
 int toolkitArgc = 1;
 
+// Who reads the system's font configuration, and when.
+enum class TFontReading {
+    // A helper thread, while the toolkit connects to the display.
+    Thread,
+    // The thread that opens the scope, before the toolkit is brought up.
+    Inline,
+    // The toolkit itself, when it first needs it.
+    Toolkit,
+};
+
+// What the environment variable TOOLKIT_FONT_READING asks for: "thread" (also when it is
+// unset or empty), "inline" or "toolkit". The last two are for measuring and debugging
+// start-up: inline, the reading can be timed by itself; left to the toolkit, start-up
+// goes as it would without reading ahead. A value that is none of these is reported, as
+// a measurement taken under a misspelled one would mislead, and counts as "thread".
+TFontReading FontReadingAsked()
+{
+    const char* value = std::getenv("TOOLKIT_FONT_READING");
+    const std::string_view asked = value ? value : "";
+    if (asked == "inline")
+        return TFontReading::Inline;
+    if (asked == "toolkit")
+        return TFontReading::Toolkit;
+    if (!asked.empty() && asked != "thread")
+        std::fprintf(stderr, "TOOLKIT_FONT_READING: \"%s\" is not thread, inline or toolkit; using thread\n", value);
+    return TFontReading::Thread;
+}
+
 // Reading the system's font configuration is the longest single step of start-up, and
-// the toolkit takes it at the first text it lays out. A helper thread reads it while
-// the toolkit connects to the display; the toolkit then finds it read. The library is
-// the toolkit's own, already loaded; without it there is nothing to read ahead.
+// the toolkit takes it at the first text it lays out. Unless asked otherwise (see
+// TFontReading), a helper thread reads it while the toolkit connects to the display; the
+// toolkit then finds it read. The library is the toolkit's own, already loaded; without
+// it there is nothing to read ahead.
 //
 // Meanwhile the toolkit sets the process's locale, so the thread reads under a C locale
 // of its own and never looks at the global one being replaced. The configuration's
@@ -38,18 +69,26 @@
     locale_t own = ::newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(0));
     if (!own)
         return;
-    ::uselocale(own);
+    // Read inline, the thread is the caller's, which may have set a locale of its own.
+    const locale_t before = ::uselocale(own);
     fcInit();
-    ::uselocale(LC_GLOBAL_LOCALE);
+    ::uselocale(before);
     ::freelocale(own);
 }
 
-std::thread ReadFontConfigurationAhead()
+// Answers the helper thread, for the caller to join; an empty one when none was started.
+std::thread ReadFontConfigurationAhead(TFontReading reading)
 {
+    if (reading == TFontReading::Toolkit)
+        return {};
     using TFcInit = int (*)();
     auto fcInit = reinterpret_cast<TFcInit>(::dlsym(RTLD_DEFAULT, "FcInit"));
     if (!fcInit)
         return {};
+    if (reading == TFontReading::Inline) {
+        ReadFontConfiguration(fcInit);
+        return {};
+    }
     try {
         return std::thread(ReadFontConfiguration, fcInit);
     } catch (const std::system_error&) {
@@ -69,7 +108,7 @@
         toolkitProgramName = argc > 0 && argv[0] ? argv[0] : "";
         toolkitArgv[0] = toolkitProgramName.data();
         toolkitArgc = 1;
-        std::thread fontConfiguration = ReadFontConfigurationAhead();
+        std::thread fontConfiguration = ReadFontConfigurationAhead(FontReadingAsked());
         ownedToolkit = new QApplication(toolkitArgc, toolkitArgv);
         // Joined before any text is laid out: two threads finding no configuration yet
         // would each read it.
